The joystick routing test registers just one working device, so sending events to the wrong pad's player, or to a device that has since been replaced, could go unnoticed. Cover two joysticks steering separate players, and a joystick whose device is replaced by another.

The routing test creates one player and one InputManager, and gives joystick 1 a JoystickDevice. Its last step registers nullptr for joystick 1 and expects an axis event to be unhandled. That covers taking a device away, but not putting a different working device in its place. With a single device there is also no second player that could wrongly receive a call. InputManager promises to route by joystick and to replace the device registered earlier under the same index, so both promises deserve a direct check.

I extend this test instead of writing a new one, because the from helper that stamps the joystick index is local to it. Joystick 2 gets a device for a player called second, and joystick 1 later gets a new device for a player called replacement. JoystickDevice does not own its target, so I declare both players before the manager. They are then destroyed after it, and no device outlives its player. The header comment has to change too, since it says that other joysticks are unhandled, and that now holds just for joysticks without a device.

For the hat, SDL_HAT_UP from joystick 2 must give second the call "press 0" and leave player.calls empty. SDL_HAT_CENTERED from joystick 1 must then give player "release 2", because that pad still holds left, while second keeps its single press. If the two pads shared hat state, the centering would probably release up as well, and the comparison would fail. Today no event in the test can show that difference.

For the replacement, axis 2 at -16300 from joystick 1 must record "throttle" in replacement.calls and nothing in player.calls. Centering the hat first also means the old device is freed with no direction held, so the check does not depend on what its destructor does with held directions. The nullptr case still comes last and now removes the replacement device.

@@ -1,8 +1,8 @@
 /*
  * Runs JoystickDevice alone and then behind InputManager, reporting into RecordingControls. The
  * device part checks throttle, aim and hat handling. The manager part registers the device under
- * joystick 1 and checks that routed events become player calls, while other joysticks and event
- * types are unhandled.
+ * joystick 1 and checks that routed events become player calls, while joysticks without a device
+ * and other event types are unhandled. It then adds a second joystick and replaces a device.
  */
 #include "core/input_manager.h"
 #include "core/joystick_device.h"
@@ -88,6 +88,9 @@
 TEST(InputManager, routes_joystick_events_to_the_device_of_their_joystick)
 {
     RecordingControls player;
+    // Devices do not own their players, so every player is declared before the manager.
+    RecordingControls second;
+    RecordingControls replacement;
     InputManager manager;
     manager.addDevice(1, std::make_unique<JoystickDevice>(&player));
     // Takes the event by value and stamps the joystick index, so one helper serves axis, hat and
@@ -115,6 +118,21 @@
         EXPECT_FALSE(manager.handleEvent(other));
     }
     EXPECT_TRUE(player.calls.empty());
+    // A second joystick steers its own player. Joystick 1 still holds hat left from above, and
+    // centering it releases that direction only.
+    manager.addDevice(2, std::make_unique<JoystickDevice>(&second));
+    EXPECT_TRUE(manager.handleEvent(from(2, joyHatEvent(0, SDL_HAT_UP))));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(manager.handleEvent(from(1, joyHatEvent(0, SDL_HAT_CENTERED))));
+    EXPECT_EQ(player.calls, Calls{"release 2"});
+    EXPECT_EQ(second.calls, Calls{"press 0"});
+
+    player.calls.clear();
+    // A new device for joystick 1 takes the place of the old one.
+    manager.addDevice(1, std::make_unique<JoystickDevice>(&replacement));
+    EXPECT_TRUE(manager.handleEvent(from(1, joyAxisEvent(2, -16300))));
+    EXPECT_EQ(replacement.calls, Calls{"throttle"});
+    EXPECT_TRUE(player.calls.empty());
     // An empty registration is no device.
     manager.addDevice(1, nullptr);
     EXPECT_FALSE(manager.handleEvent(from(1, joyAxisEvent(2, 0))));
